The tests of MaxResultBytes check that a finite stored result past the limit is cut off, but not that the same rows pass freely through a used result, which does not store them. Cover freeing such a used result: no error, same connection, still usable.

DropsTheRestOfAFiniteAnswer sends 3000 rows whose one value is 1000 characters long, about 3,000,000 bytes, against a Limit that LimitText gives as 1048576 bytes. It asks for a stored result and expects LimitText, an open connection, a successful Ping and the same thread id. The query there always passes true for storing, so this test says nothing about a used result. A used result reads its rows from the client as they are asked for and drops the rest when it is destroyed, so its total row size should not count against the limit. If the client began counting those rows, this test would still pass.

I want the second query in the same test, on the same connection, rather than in a separate one. The 3000-row answer is already here, and running the used result after the cut-off stored one also checks that the earlier failure leaves nothing behind. ServeQuery answers only one query with the rows, so I keep that answer in a Step and write out a script that sends it twice. The order matters: the existing Ping comes between the two queries, so the script needs an OK answer of its own there. Otherwise the second Take would consume the Ping, and the rows would go to the wrong command.

With the present script, a second SELECT after the Ping would get an OK packet and no result set. With the new script it gets the same 3000 rows. The stored query still ends with LimitText, while the used one must return a result with executed true, and resetting it must leave LastErrorNo at 0.

Freeing reads the remaining rows within the read time-out, which is 20 seconds here and should be ample for about 3 MB over loopback. After that the test checks Connected and Ping again, and the closing thread id check then covers both queries. This covers the draining path only; stepping through the rows one by one is a different matter.

@@ -99,13 +99,17 @@
 }
 
 // An answer past the bound that does end is read to its end within the read
-// time-out: the connection stays in step and is used again.
+// time-out: the connection stays in step and is used again. The same rows
+// are no failure for a used result, which does not store them.
 TEST(MaxResultBytes, DropsTheRestOfAFiniteAnswer) {
-  ScriptedPeer peer({ServeQuery([](Peer& p) {
+  const Step rows = [](Peer& p) {
     for (const Bytes& b : {Bytes{1}, FieldPacket("t", "a", 11, 3, 0, 0), EndMarker()}) p.Send(b);
     const Bytes row = RowPacket({std::string(1000, 'r')});
     Stream(p, [&row](uint64_t i) { return i < 3000 ? row : i == 3000 ? EndMarker() : Bytes(); });
-  })});
+  };
+  const Script script = {Greet(), Login(), Take(), rows, Answer({OkPacket()}),
+                         Take(), rows, AnswerEach(AlwaysOk)};
+  ScriptedPeer peer({script});
   TMysqlClient client;
   AimAt(client, peer);
   client.SetMaxResultBytes(Limit);
@@ -115,6 +119,14 @@
   bool executed = false;
   std::unique_ptr<TMysqlResult> result = client.Query("SELECT a FROM t", true, executed);
   EXPECT_EQ(client.LastError(), LimitText);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Ping()) << client.LastError();
+  // Freeing the used result reads all its rows, past Limit in total.
+  result = client.Query("SELECT a FROM t", false, executed);
+  ASSERT_TRUE(result) << client.LastError();
+  EXPECT_TRUE(executed);
+  result.reset();
+  EXPECT_EQ(client.LastErrorNo(), 0) << client.LastError();
   EXPECT_TRUE(client.Connected());
   EXPECT_TRUE(client.Ping()) << client.LastError();
   EXPECT_EQ(client.ThreadId(), thread);
